The editor screenshots stop at the question the editor asks about a large paste: the dialog is pictured, then rejected. What the user gets by opening the pasted log as a log block is never pictured, neither as a draft nor once it is locked, so a visual regression there goes unnoticed. Please add a picture of each state, taken on the trip notes card after the existing pictures. That card may keep the locked log afterwards. The existing pictures keep their names, order and content. shootEditor is also one long function with repeated lookups, so please make each look separately readable.

The gap is in what happens after the large paste. shootEditor puts 214 log lines on the clipboard, pastes them at the end of the first text block and waits 150 ms for pasteDialog(). Once the dialog has been pictured, the code calls dialog->reject() and goes straight on to the context menu. The picture set therefore shows the question but none of its consequences.

The consequence most worth seeing is the log block. CardWorkingCopy offers convertPendingToLogBlock(), which moves the pasted text out of its block into a new draft log right after it. AppStore offers lockLogBlock(), which turns a draft log with text into a locked log. These are two distinct looks of the editor, and both can be reached through public calls, so I want one picture of each.

The same lines have a structural problem that this feature would make worse. The loop that walks editor->rows() and stops at the first RichTextBlock is written out twice, once for the failing save and once for the paste, and a third look would need it again. Everything also sits in one function body, where each look depends on what the previous one leaves on the card, and only comments mark the boundaries. I split it into one function per look inside the anonymous namespace and leave shootEditor as the ordered list of calls, with its signature unchanged.

The order matters more than usual here. The looks after the guide share one card, and some of them change it: the failed save appends a sentence, and the paste appends the log. If I converted the first paste instead of rejecting its dialog, the context menu picture would show a different text block. So the existing sequence stays as it is, including the rejection, and the log is pasted a second time after the context menu has been closed.

A separate demo card for the log would isolate the new pictures better, but it would add an entry to the store's card list, and that entry would probably appear in the sidebar of pictures taken later. Reusing the trip notes card costs less: its only lasting difference is one additional block, the locked log, next to the text of the first paste that it already keeps today.

For the conversion I call the working copy directly instead of clicking a button in the message box. Clicking would mean matching the button by its label, and a changed label would then silently lose the picture. The view probably closes its dialog when the pending paste goes away, but I do not want to rely on that. After the conversion I ask pasteDialog() again and reject whatever is still open. By then no paste should be pending, so the rejection has nothing left to decide.

The draft has to be stored before it can be locked, because lockLogBlock() works on the stored card and not on the working copy. I therefore flush the working copy and wait until pendingEdit() is false, with the same limit of 20000 ms that the save failure look uses. Without that wait, the lock could run against a card that does not hold the draft yet, and it would change nothing.

Finding the new block needs some care, because the mixed card already contains a DraftLog block whose text is a single ellipsis. Searching by type alone could return that one. I also require the text to contain "INFO worker-0", which the generated log has in its first line and the placeholder does not. If no block matches, for example because the paste did not raise the question, the function returns without a picture, so no misleading one is saved.

With concrete values, the first generated line is "2026-12-12T10:00:00Z INFO worker-0 processed batch 0 in 12ms", and the last, for i equal to 213, is "2026-12-12T10:03:33Z INFO worker-1 processed batch 3 in 12ms". Under the present lines this text ends up in the first text block, the dialog is pictured as editor-paste-dialog, and the last picture is editor-context-menu. Under the new lines the same happens first. The second copy then becomes a DraftLog block pictured as editor-log-draft, and the same block id, now of type Log, is pictured as editor-log-locked.

The new block sits below a text block that holds the whole first paste, so it is likely to be outside the viewport. Rows are built only as they come near the view, so I use ensureRow() first and let the layout settle. Then I look the row up again with rowFor(), since processing events may replace a row. The scroll offset is the difference between the global positions of the row and the viewport, added to the current scroll value. I prefer this to ensureWidgetVisible(), which centres a widget taller than the viewport and could cut off the top of a long log row.

The locked state reaches the editor through a reload of the card, so I wait until the working copy itself reports the block as BlockType::Log. The picture is taken only if that condition really holds after the wait. If the wait runs out, the result is a missing picture and not a picture of the draft under the wrong name.

Locking also sets a toast that reports line and token counts. Its appearance could depend on timing, and it is not the subject of the picture, so I clear it with setToastMessage(std::nullopt) before scrolling and shooting. This also keeps it out of whatever is pictured next. At the end I set the scroll bar back to 0, as the mixed card look does after its scrolled picture.

The move into separate functions must not change behaviour. The shared lookup still returns the text view of the first matching row or a null pointer, and the save failure look still goes on without typing when there is none. The paste helper keeps the generated text, the focus, the caret move and the 150 ms settle in their present order. The exact wait before the dialog is read is therefore the same.

What should be checked is mostly the output of a run. The six existing pictures should match their previous versions, and the two new ones should follow editor-context-menu. In the draft picture the log row should start at the top of the viewport, or as near to it as the scroll range allows, and the locked picture should show the same row without a toast. It is also worth confirming that the stored card ends with exactly one Log block whose text contains "INFO worker-0", and that its one-character draft log is untouched.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Takes a picture of the window under the given name.
+using ShootWindow = std::function<void(const QString&)>;
+
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -36,6 +39,23 @@
 Block block(BlockType type, const QString& text = QString()) {
     return Block{ULID::generate(), type, text.isNull() ? BlockData::empty() : BlockData::text(text), std::nullopt,
                  std::nullopt};
+}
+
+// Pastes a log long enough for the editor to ask about it at the end of the text.
+void pasteLongLog(ui::QNTextView* view) {
+    QStringList lines;
+    for (int i = 0; i < 214; ++i) {
+        lines << QStringLiteral("2026-12-12T10:%1:%2Z INFO worker-%3 processed batch %4 in 12ms")
+                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 4)
+                     .arg(i % 7);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    view->setFocus();
+    view->moveCursor(QTextCursor::End);
+    view->paste();
+    settle(150);
 }
 
 // Thirty blocks of every common kind, with Markdown the highlighter shows.
@@ -74,11 +94,30 @@
 
 ui::CardEditorView* editorOf(ui::MainWindow* window) { return window->findChild<ui::CardEditorView*>(); }
 
-}  // namespace
-
-void shootEditor(AppStore& store, ui::MainWindow* window, const std::function<void(const QString&)>& shoot,
-                 const std::function<void(const QString&, const QImage&)>& shootImage) {
-    // The guide card as the first start seeds it.
+// The text view of the first text block, or nothing.
+ui::QNTextView* firstTextView(ui::CardEditorView* editor) {
+    for (ui::BlockRow* row : editor->rows()) {
+        if (auto* text = qobject_cast<ui::RichTextBlock*>(row->content())) return text->textView();
+    }
+    return nullptr;
+}
+
+// Scrolls the block's row to the top of the view; false when the card has no such block.
+bool scrollToBlock(ui::CardEditorView* editor, const QString& blockID) {
+    if (!editor->ensureRow(blockID)) return false;
+    settle(60);
+    // Looked up again: the events may have replaced the row.
+    ui::BlockRow* row = editor->rowFor(blockID);
+    if (!row) return false;
+    QScrollBar* bar = editor->scrollArea()->verticalScrollBar();
+    const int top = editor->scrollArea()->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    bar->setValue(bar->value() + row->mapToGlobal(QPoint(0, 0)).y() - top);
+    settle(60);
+    return true;
+}
+
+// The guide card as the first start seeds it.
+void shootGuide(AppStore& store, const ShootWindow& shoot) {
     QString guide;
     for (const CardSummary& c : store.stableCards()) {
         if (c.title == QStringLiteral("How Orvex Razi Works")) guide = c.id;
@@ -88,7 +127,10 @@
         settle(100);
         shoot(QStringLiteral("editor-guide"));
     }
-
+}
+
+// A card of thirty mixed blocks, from its top and from its middle.
+void shootMixed(AppStore& store, ui::MainWindow* window, const ShootWindow& shoot) {
     const QString mixed = store.guide().createDemoCard(QStringLiteral("Trip notes"), QString(), QStringLiteral("root"));
     store.cardWriter().edit(mixed, [](CardRecord&, QList<Block>& stored) { stored = mixedBlocks(); });
     store.setSelection(SidebarSelection::card(mixed));
@@ -101,17 +143,13 @@
         shoot(QStringLiteral("editor-mixed-scrolled"));
         bar->setValue(0);
     }
-
-    // A write that keeps failing: another program holds the notebook's write lock past
-    // the writer's wait. The note above the card names it until a retry lands.
-    if (ui::CardEditorView* editor = editorOf(window)) {
-        ui::QNTextView* view = nullptr;
-        for (ui::BlockRow* row : editor->rows()) {
-            if (auto* text = qobject_cast<ui::RichTextBlock*>(row->content())) {
-                view = text->textView();
-                break;
-            }
-        }
+}
+
+// A write that keeps failing: another program holds the notebook's write lock past
+// the writer's wait. The note above the card names it until a retry lands.
+void shootSaveFailure(AppStore& store, ui::MainWindow* window, const ShootWindow& shoot) {
+    if (ui::CardEditorView* editor = editorOf(window)) {
+        ui::QNTextView* view = firstTextView(editor);
         try {
             sql::Connection other(test::storeDb(store)->path());
             other.execute("BEGIN IMMEDIATE");
@@ -130,30 +168,13 @@
         }
         shots::waitFor([&] { return !editor->workingCopy().pendingEdit(); }, 20000);
     }
-
-    // A long log pasted into the first text block.
-    if (ui::CardEditorView* editor = editorOf(window)) {
-        ui::QNTextView* view = nullptr;
-        for (ui::BlockRow* row : editor->rows()) {
-            if (auto* text = qobject_cast<ui::RichTextBlock*>(row->content())) {
-                view = text->textView();
-                break;
-            }
-        }
-        if (view) {
-            QStringList lines;
-            for (int i = 0; i < 214; ++i) {
-                lines << QStringLiteral("2026-12-12T10:%1:%2Z INFO worker-%3 processed batch %4 in 12ms")
-                             .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(i % 60, 2, 10, QLatin1Char('0'))
-                             .arg(i % 4)
-                             .arg(i % 7);
-            }
-            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-            view->setFocus();
-            view->moveCursor(QTextCursor::End);
-            view->paste();
-            settle(150);
+}
+
+// A long log pasted into the first text block: the question about it.
+void shootPasteDialog(ui::MainWindow* window, const std::function<void(const QString&, const QImage&)>& shootImage) {
+    if (ui::CardEditorView* editor = editorOf(window)) {
+        if (ui::QNTextView* view = firstTextView(editor)) {
+            pasteLongLog(view);
             if (QMessageBox* dialog = editor->pasteDialog()) {
                 QImage image = window->grab().toImage();
                 {
@@ -166,7 +187,14 @@
                 dialog->reject();
                 settle(30);
             }
-            // The text's own context menu (the standard entries, then the row's).
+        }
+    }
+}
+
+// The text's own context menu (the standard entries, then the row's).
+void shootContextMenu(ui::MainWindow* window, const ShootWindow& shoot) {
+    if (ui::CardEditorView* editor = editorOf(window)) {
+        if (ui::QNTextView* view = firstTextView(editor)) {
             view->moveCursor(QTextCursor::Start);
             view->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
             const QPoint at(view->viewport()->width() / 3, 8);
@@ -180,6 +208,53 @@
     }
 }
 
+// The long log pasted once more and opened as a log block: the draft, then the locked
+// log, which stays on the card.
+void shootLogBlock(AppStore& store, ui::MainWindow* window, const ShootWindow& shoot) {
+    ui::CardEditorView* editor = editorOf(window);
+    ui::QNTextView* view = editor ? firstTextView(editor) : nullptr;
+    if (!view) return;
+    pasteLongLog(view);
+    CardWorkingCopy& copy = editor->workingCopy();
+    copy.convertPendingToLogBlock();
+    if (QMessageBox* dialog = editor->pasteDialog()) dialog->reject();
+    // The store locks the block as stored, so the draft has to be written first.
+    copy.flush();
+    shots::waitFor([&] { return !copy.pendingEdit(); }, 20000);
+
+    // The mixed card has a draft log of its own, without these lines.
+    QString log;
+    for (const Block& b : copy.blocks()) {
+        if (b.type == BlockType::DraftLog && b.data.textValue().contains(QStringLiteral("INFO worker-0"))) log = b.id;
+    }
+    if (log.isEmpty() || !scrollToBlock(editor, log)) return;
+    shoot(QStringLiteral("editor-log-draft"));
+
+    store.lockLogBlock(log, editor->cardID());
+    const auto locked = [&] {
+        const int at = copy.indexOf(log);
+        return at >= 0 && copy.blocks().at(at).type == BlockType::Log;
+    };
+    shots::waitFor(locked, 20000);
+    // The picture is of the block, not of the toast about it.
+    store.setToastMessage(std::nullopt);
+    if (locked() && scrollToBlock(editor, log)) shoot(QStringLiteral("editor-log-locked"));
+    editor->scrollArea()->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
+void shootEditor(AppStore& store, ui::MainWindow* window, const std::function<void(const QString&)>& shoot,
+                 const std::function<void(const QString&, const QImage&)>& shootImage) {
+    shootGuide(store, shoot);
+    // The others share the mixed card, each as the one before leaves it: the order counts.
+    shootMixed(store, window, shoot);
+    shootSaveFailure(store, window, shoot);
+    shootPasteDialog(window, shootImage);
+    shootContextMenu(window, shoot);
+    shootLogBlock(store, window, shoot);
+}
+
 void shootLongTitle(AppStore& store, const std::function<void(const QString&)>& shoot) {
     QString folder;
     for (const FolderRecord& f : store.folders()) {
